The tests for restored message files check a damaged file only by the error it ends with. Whatever the visitor received before the error is lost, so a reader that dropped the sound messages ahead of the damage, or passed on part of a broken one, would still pass. Please have the tests pin down which messages arrive before an unreadable text, and at which message the walk ends. They should also show that an item can be walked again from its first message, and that messages spread over many index nodes arrive in order. Every existing check must stay in force.

The weakness sits in messagesOf. It makes the item, delivers the file, calls EnumMessages with a RecordingVisitor and returns visitor.seen. That works as long as EnumMessages returns. When it throws, the visitor is destroyed during unwinding and everything it recorded goes with it, so the caller is left with the exception alone.

The damage tests therefore wrap the whole helper in failureOf and compare one string. For a damaged message file they prove that the error is "ErrFailedParseDBXFile Inbox.dbx Main Identity translated" and nothing more. A user with one broken message in a large folder cares most about the messages ahead of it, and no check says anything about those.

The same wrapping hides a second thing. Because deliver runs inside messagesOf, failureOf catches an exception from the delivery just as it catches one from the walk. The contract I know from the item's header is that EnumMessages reports the damage. A test that cannot tell the two calls apart does not really check that contract.

VisitorThatAnswersFalseStopsBeforeTheNextText has a related gap. It spoils the marker of the second text, stops after one message and expects only the first. If the reader ignored markers altogether, the test would still pass, because nothing shows that this second text is unreadable. The same file walked without a stop has to end in the parse error, with the first message already received.

I want one value that holds both halves of the outcome: the messages seen and how the walk ended. WalkResult does that, with "ok" or the text from failureOf as its end. Comparing the pair in a single EXPECT_EQ means a test cannot check one half and forget the other. I give it a stream operator because a byte dump of a vector and a string would be useless in a failure message.

An alternative is to keep messagesOf and let it fill a visitor passed in by the caller. Each damage test would then declare a visitor, wrap the call and compare twice, which is the awkwardness I want to remove. I split the helper instead: walk runs one enumeration on an existing item, and walkOf delivers a file and walks it once. Since deliver now stands outside failureOf, an exception during delivery fails the test rather than passing as the expected error.

The new cases need several messages that can be told apart, so writeMessages produces numbered texts, each in two blocks, with alternating flags. Record flags 0 become store flags 0x002 and record flags 0x80 become 0, as the first two entries of the flag table in this suite have it. Two blocks per text matter, because a reader that handed over a partly read message would then deliver a recognisable fragment such as "Subject: ".

Take ten such messages where the text at place 4 links back to its own first block. Under the present helper the outcome is just the error string, whether the visitor got four messages or none. Under the new one the expected value is the four messages "Subject: 0\r\n" to "Subject: 3\r\n" with flags 2, 0, 2, 0, together with the same error string. A missing message, a fragment of the fifth or any later message makes the comparison fail.

For the kinds of damage I stay with spoiled texts: a chain that loops, a chain that leads to offset 0xFFFF00 far past the end of these small files, and a wrong marker. Each is tried at all ten places, so the damage falls on the first message, the last one and those between. At place 0 the expected list is empty. For every later place I also stop the visitor just before the damaged message and expect "ok", which shows that the reader does not look ahead into the next text.

I deliberately do not demand an exact list for damage in the index itself. With the oversized count, a reader may reject the count at once or notice the mismatch later, and both are legitimate. So DamagedFilesGiveTheParseError keeps checking only the end of the walk. It gains a check that the owner was told once, because the message file did come back and only reading it fails. The list of told items is still empty just before that block.

The cases where records or blocks are named twice get an upper bound rather than an exact list. Their point is that nothing named again is read again, and each of those files has at most one message that may be delivered. With 3000 index values naming one record, at most one message may arrive before the error. Whether a repeated index value is noticed before or after the first visit is an implementation choice, and I leave it open.

Repeated walks deserve a case of their own. The reader has to remember which records and blocks it has met in order to reject repeats, and if that memory outlived a walk, a second walk over a sound file would fail on its first record. So I walk one item completely, then with a stop after two messages, then completely again, once with a sound file and once with the text at place 3 looping. The first and the third result must be equal.

Order needs more than two messages. messageTree uses a fan-out of 3, so 40 messages need a tree of several levels, and walking it with every stop from 1 to 40 pins the order and the stopping point across node boundaries. NothingIsEnumeratedBeforeTheFileIsRestored also goes on to deliver its file to the same item and expects the message, which proves that the earlier silence came from the missing restore and not from a file without messages.

Finally, a failed walk must not disturb the life of the temporary file. The header says that it lives as long as the item, so after the parse error it should still exist, and it should be gone once the item is destroyed. All of this lives in the tests, and the expected error texts are the ones already in use. The message one moves into kInboxDamaged because so many checks now compare against it.

@@ -60,6 +60,27 @@
                (e.translates() ? " translated" : "");
     }
     return "ok";
+}
+
+// How a walk over the damaged message file of the tests ends.
+constexpr const char* kInboxDamaged = "ErrFailedParseDBXFile Inbox.dbx Main Identity translated";
+
+// What a walk over a message file handed over before it ended, and how it
+// ended (see failureOf).
+struct WalkResult {
+    std::vector<Message> seen;
+    std::string end;
+    bool operator==(const WalkResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WalkResult& walk) {
+        for (const Message& message : walk.seen)
+            out << ::testing::PrintToString(message.text) << " flags " << message.flags << ", ";
+        return out << "then " << walk.end;
+    }
+};
+
+std::vector<Message> firstOf(std::vector<Message> messages, size_t count) {
+    messages.resize(count);
+    return messages;
 }
 
 class DbxFileItems : public ::testing::Test {
@@ -84,12 +105,19 @@
         return paths;
     }
 
-    std::vector<Message> messagesOf(const DbxWriter& writer, size_t stopAfter = SIZE_MAX) {
+    static WalkResult walk(MessagesDBXBackupItem& item, size_t stopAfter = SIZE_MAX) {
+        RecordingVisitor visitor(stopAfter);
+        const std::string end = failureOf([&] { item.EnumMessages(visitor); });
+        return {visitor.seen, end};
+    }
+
+    // The file is delivered outside the walk, so a failure told as the
+    // walk's end is the walk's own.
+    WalkResult walkOf(const DbxWriter& writer, size_t stopAfter = SIZE_MAX) {
         MessagesDBXBackupItem item(nullptr, u"Main Identity", u"Inbox", u"Inbox.dbx", nullptr);
         deliver(item, writer);
-        RecordingVisitor visitor(stopAfter);
-        item.EnumMessages(visitor);
-        return visitor.seen;
+        EXPECT_TRUE(item.isRestored());
+        return walk(item, stopAfter);
     }
 
     static uint32_t folderTree(DbxWriter& writer, const std::vector<uint32_t>& records) {
@@ -102,6 +130,28 @@
         const uint32_t root = writer.addTree(records, 3).root;
         writer.setMessageIndex(root, static_cast<uint32_t>(records.size()));
         return root;
+    }
+
+    // Messages as written: the first block of each text, and what a walk
+    // hands over for each, both in index order.
+    struct Written {
+        std::vector<uint32_t> texts;
+        std::vector<Message> messages;
+    };
+
+    // Numbered messages, every other one read, each text in two blocks.
+    static Written writeMessages(DbxWriter& writer, uint32_t count) {
+        Written written;
+        std::vector<uint32_t> records;
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool read = i % 2 == 1;
+            const std::string rest = std::to_string(i) + "\r\n";
+            written.texts.push_back(writer.addText({"Subject: ", rest}).front());
+            written.messages.push_back({"Subject: " + rest, read ? 0u : 0x002u});
+            records.push_back(writer.addMessage(read ? 0x80 : 0, written.texts.back()));
+        }
+        messageTree(writer, records);
+        return written;
     }
 
     testsupport::TempTree tree;
@@ -300,7 +350,7 @@
     // The zero byte that ends the first text is the message's own.
     const std::vector<Message> expected = {{std::string("Subject: one\r\n\r\nbody\0", 21), 0x008},
                                            {"Subject: two\r\n", 0x002}};
-    EXPECT_EQ(messagesOf(writer), expected);
+    EXPECT_EQ(walkOf(writer), (WalkResult{expected, "ok"}));
 }
 
 TEST_F(DbxFileItems, VisitorThatAnswersFalseStopsBeforeTheNextText) {
@@ -310,7 +360,9 @@
     writer.wrongMarker(damaged);
     messageTree(writer, {writer.addMessage(0x80, first), writer.addMessage(0x80, damaged)});
     const std::vector<Message> expected = {{"Subject: one\r\n", 0}};
-    EXPECT_EQ(messagesOf(writer, 1), expected);
+    EXPECT_EQ(walkOf(writer, 1), (WalkResult{expected, "ok"}));
+    // A visitor that goes on does meet the damage.
+    EXPECT_EQ(walkOf(writer), (WalkResult{expected, kInboxDamaged}));
 }
 
 TEST_F(DbxFileItems, NothingIsEnumeratedBeforeTheFileIsRestored) {
@@ -318,9 +370,38 @@
     messageTree(writer, {writer.addMessage(0x80, writer.addText({"Subject: one\r\n"}).front())});
     tree.write("Inbox.dbx", std::string(writer.bytes().begin(), writer.bytes().end()));
     MessagesDBXBackupItem item(nullptr, u"Main Identity", u"Inbox", u"Inbox.dbx", nullptr);
-    RecordingVisitor visitor;
-    item.EnumMessages(visitor);
-    EXPECT_TRUE(visitor.seen.empty());
+    EXPECT_EQ(walk(item), (WalkResult{{}, "ok"}));
+    deliver(item, writer);
+    const std::vector<Message> expected = {{"Subject: one\r\n", 0}};
+    EXPECT_EQ(walk(item), (WalkResult{expected, "ok"}));
+}
+
+TEST_F(DbxFileItems, MessagesOfManyIndexNodesArriveInOrderUpToTheStop) {
+    DbxWriter writer;
+    const Written written = writeMessages(writer, 40);
+    EXPECT_EQ(walkOf(writer), (WalkResult{written.messages, "ok"}));
+    for (size_t count = 1; count <= written.messages.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(walkOf(writer, count), (WalkResult{firstOf(written.messages, count), "ok"}));
+    }
+}
+
+// The records and blocks a walk has met are that walk's alone: the next one
+// starts at the first message again, however the last one ended.
+TEST_F(DbxFileItems, EveryWalkOfAnItemStartsAtItsFirstMessage) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        DbxWriter writer;
+        const Written written = writeMessages(writer, 5);
+        if (damaged) writer.loopChain(written.texts[3], written.texts[3]);
+        const WalkResult whole = damaged ? WalkResult{firstOf(written.messages, 3), kInboxDamaged}
+                                         : WalkResult{written.messages, "ok"};
+        MessagesDBXBackupItem item(nullptr, u"Main Identity", u"Inbox", u"Inbox.dbx", nullptr);
+        deliver(item, writer);
+        EXPECT_EQ(walk(item), whole);
+        EXPECT_EQ(walk(item, 2), (WalkResult{firstOf(written.messages, 2), "ok"}));
+        EXPECT_EQ(walk(item), whole);
+    }
 }
 
 TEST_F(DbxFileItems, RestoredMessageFileGoesWithItsItem) {
@@ -331,6 +412,45 @@
         EXPECT_TRUE(std::filesystem::exists(tree / "kept.dbx"));
     }
     EXPECT_FALSE(std::filesystem::exists(tree / "kept.dbx"));
+}
+
+TEST_F(DbxFileItems, DamagedMessageFileStaysUntilItsItemGoes) {
+    DbxWriter writer;
+    const Written written = writeMessages(writer, 1);
+    writer.loopChain(written.texts[0], written.texts[0]);
+    {
+        MessagesDBXBackupItem item(nullptr, u"Main Identity", u"Inbox", u"Inbox.dbx", nullptr);
+        deliver(item, writer, "damaged.dbx");
+        EXPECT_EQ(walk(item), (WalkResult{{}, kInboxDamaged}));
+        EXPECT_TRUE(std::filesystem::exists(tree / "damaged.dbx"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(tree / "damaged.dbx"));
+}
+
+// A text that cannot be read ends the walk at its own message: those ahead
+// of it are handed over, but no part of it and no message after it.
+TEST_F(DbxFileItems, MessagesAheadOfADamagedTextAreHandedOver) {
+    // Far behind the end of the small files written here.
+    constexpr uint32_t kPastTheEnd = 0xFFFF00;
+    const struct {
+        const char* name;
+        std::function<void(DbxWriter&, uint32_t text)> spoil;
+    } cases[] = {
+        {"a text that loops", [](DbxWriter& w, uint32_t text) { w.loopChain(text, text); }},
+        {"a text that leads out of the file", [](DbxWriter& w, uint32_t text) { w.loopChain(text, kPastTheEnd); }},
+        {"a text block with a wrong marker", [](DbxWriter& w, uint32_t text) { w.wrongMarker(text); }},
+    };
+    for (const auto& c : cases) {
+        for (size_t place = 0; place < 10; ++place) {
+            SCOPED_TRACE(std::string(c.name) + " at place " + std::to_string(place));
+            DbxWriter writer;
+            const Written written = writeMessages(writer, 10);
+            c.spoil(writer, written.texts[place]);
+            const std::vector<Message> ahead = firstOf(written.messages, place);
+            EXPECT_EQ(walkOf(writer), (WalkResult{ahead, kInboxDamaged}));
+            if (place > 0) EXPECT_EQ(walkOf(writer, place), (WalkResult{ahead, "ok"}));
+        }
+    }
 }
 
 // Damage of each kind ends in the item's error, in bounded time and memory.
@@ -364,8 +484,9 @@
             std::vector<uint32_t> records;
             for (int i = 0; i < 10; ++i) records.push_back(writer.addMessage(0, writer.addText({"text"}).front()));
             c.spoil(writer, messageTree(writer, records));
-            EXPECT_EQ(failureOf([&] { messagesOf(writer); }),
-                      "ErrFailedParseDBXFile Inbox.dbx Main Identity translated");
+            EXPECT_EQ(walkOf(writer).end, kInboxDamaged);
+            // The file did come back; only the walk finds the damage.
+            EXPECT_EQ(owner.told.size(), 1u);
         }
     }
 }
@@ -402,7 +523,10 @@
         DbxWriter writer;
         c.write(writer);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(failureOf([&] { messagesOf(writer); }), "ErrFailedParseDBXFile Inbox.dbx Main Identity translated");
+        const WalkResult walked = walkOf(writer);
+        EXPECT_EQ(walked.end, kInboxDamaged);
+        // What is named again is not handed over again.
+        EXPECT_LE(walked.seen.size(), 1u);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::printf("[ figure   ] %s, a file of %zu bytes: %lld ms\n", c.name, writer.bytes().size(),
@@ -422,7 +546,7 @@
     const std::vector<uint32_t> blocks = writer.addText({"Subject: ", "one", "\r\n"});
     writer.loopChain(blocks.back(), blocks.front());
     messageTree(writer, {writer.addMessage(0, blocks.front())});
-    EXPECT_EQ(failureOf([&] { messagesOf(writer); }), "ErrFailedParseDBXFile Inbox.dbx Main Identity translated");
+    EXPECT_EQ(walkOf(writer), (WalkResult{{}, kInboxDamaged}));
 }
 
 }  // namespace
